The object lifetime tests leave gaps in what they prove. The DeviceMapping case keeps a counted copy of the descriptor open, so it would pass even if a device mapping held nothing. We want a case where the device mapping is the only holder. We also want checks that a buffer with two different kinds of holder survives the first release, whichever goes first, that a held buffer's bytes stay charged to its heap until the last holder goes, and that two buffers of different sizes can be mapped on the device at once. Existing checks must stay.

The weak point is the DeviceMapping entry of the holder table. Its take makes a copy with Osa::Dup, maps the buffer on the device, and returns a release that unmaps and then closes the copy. The copy is needed because the unmap request names its buffer by descriptor, and the original descriptor is closed by then.

However, Osa::Dup goes through the seam, so the simulator counts that copy as a holder in its own right. This is exactly what the DupThroughTheSeam entry relies on. When the loop drops the original and expects ExtraObjects() to be 1, the copy alone is enough to satisfy the check. If the simulator ignored device mappings entirely when deciding whether to keep a buffer, the entry would still see 1 while held and 0 after the release.

The copy therefore has to exist without being counted. The simulator counts descriptors made through the seam and those first used through it, so a plain ::dup gives a number it does not know until a request names it. Between the drop of the original and the unmap request, the device mapping is then the only thing that keeps the record, and the count of 1 means what the entry's name says.

I considered Simulator::HandOver on a copy made through the seam, which also leaves an open descriptor that is not counted. It would work, but it takes two steps where one is enough, and it would make this case depend on a second feature. The ::dup call is simpler, and the library is not involved in it.

The release still closes the copy through Osa::Close. The unmap request may make the copy known to the simulator, and a known number closed with ::close would leave a stale entry behind. If the request does not make it known, Osa::Close passes an unknown descriptor straight to the system call. Both cases end with the count at 0, so the test does not depend on which one applies.

The second weakness is in the fixture. MapOnDevice returns the address and stores the size in m_mappedSize, and its comment warns that a second call overwrites the size. Suppose a one-page buffer is mapped first and a three-page buffer second. The member then holds the size of the second mapping, probably 12288, and an unmap of the first buffer sends that value with the first address, although the driver requires the size that the first map answered, probably 4096.

I want the address and the size to travel together, so MapOnDevice returns a small IovaRange with both, and UnmapOnDevice takes one. In the same example the first release carries its own address and size, and the second carries its own, so the order of the unmaps no longer matters. The member and the warning both go away. The long-run test only has to pass the range along instead of the bare address.

The mapping, the uncounted copy and the release belong together, so I put them in a fixture method, HoldOnDevice. The table entry calls it, and so does a new test with two buffers of one and three pages. That test drops both original descriptors, then expects two objects and two mappings, one of each after the first release, and none after the second. The buffer mapped first is released first, which is the order the old member could not support.

The table itself is local to one test today, but I need it in three. I turn it into a Holders() member that returns a vector and leave the body where it stands, so the entries for the copy and the CPU mappings keep their code. The Holder struct moves into the fixture, because the member's return type needs it. The existing test keeps its loop and its three count checks and simply iterates over Holders().

One holder at a time says nothing about how holders combine. A simulator that forgot a buffer when its last CPU mapping went, even with a device mapping still in place, would pass the present loop. The new test therefore walks every ordered pair of different holders. Four holders give twelve pairs, and each combination appears in both release orders. For CpuMapping followed by DeviceMapping, the count must be 1 with both, still 1 after the Munmap, and 0 after the device unmap.

I leave out a holder paired with itself. For the device entry that would mean mapping one buffer twice on the same device, and whether the driver answers the same address or a new one is a separate question about the driver rather than about lifetime. A SCOPED_TRACE names the two holders, since a failure in a nested loop would otherwise be hard to place. It builds a std::string, so <string> becomes an include.

The last gap concerns memory. ObjectCount() only shows that a record exists, while the heap's capacity limits live bytes. A buffer kept by a mapping should still occupy its heap, as it does in the kernel. The new test sets the capacity of "system_heap" to two pages, which is exactly the size of the held buffer.

While the holder stands, a request for one more page must fail with ENOMEM, because 8192 bytes are in use out of 8192. After the release, a request for the full two pages must succeed, which is possible only if every byte was given back. The HalfOfACpuMapping entry is the interesting one: one mapped page has to keep both pages charged, since a DMA-buf is freed as a whole.

All of these expectations follow from the simulator's documented behaviour: it keeps a buffer while a descriptor, a mapping or a device mapping exists, the capacity covers live bytes, and an unmap names the size that the map answered. No test checks a particular device address, because nothing here depends on its value. If one of the new checks fails, it should point at the simulator's accounting and not at the fixture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device_client.h"
@@ -30,42 +31,66 @@
     // The objects the simulator keeps beyond those it kept at SetUp.
     size_t ExtraObjects() const { return m_sim.ObjectCount() - m_baseline; }
 
-    // The answer comes back in the request's own record: quad32 holds the mapped size and quad24
-    // the device address. The size is kept for UnmapOnDevice, and a second call overwrites it, so
-    // undo one mapping before making the next.
-    uint64_t MapOnDevice(int shareFd)
-    {
-        CamBufRecord record = Record(kMapIova, shareFd);
-        EXPECT_EQ(CamRequest(m_cam.fd.Get(), &record), 0);
-        m_mappedSize = record.quad32;
-        return record.quad24;
-    }
-
-    // Returns the request's result, 0 on success, for the caller to check. shareFd need not be the
-    // descriptor that was mapped: DeviceMapping passes a copy, because the original is closed by
-    // then.
-    int UnmapOnDevice(int shareFd, uint64_t iova)
-    {
-        CamBufRecord record = Record(kUnmapIova, shareFd);
-        record.quad24 = iova;
-        record.quad32 = m_mappedSize;
-        return CamRequest(m_cam.fd.Get(), &record);
-    }
-
-    size_t m_baseline = 0;
-    uint64_t m_mappedSize = 0;
-};
-
-TEST_F(ObjectLifetime, ABufferLivesUntilItsLastHolderGoes)
-{
-    // Each holder outlives the buffer's descriptor in turn.
+    // One way to hold a buffer besides the descriptor its allocation returned.
     struct Holder {
         const char* name;
         std::function<std::function<void()>(int fd)> take;  // returns its release
     };
-    // Each take runs while fd is open and its release runs after fd is closed, so the releases
-    // capture by value what they need and never fd itself.
-    const Holder holders[] = {
+
+    std::vector<Holder> Holders();
+
+    // What a map request answered; the unmap request has to name both.
+    struct IovaRange {
+        uint64_t iova = 0;
+        uint64_t size = 0;
+    };
+
+    // The answer comes back in the request's own record: quad32 holds the mapped size and quad24
+    // the device address.
+    IovaRange MapOnDevice(int shareFd)
+    {
+        CamBufRecord record = Record(kMapIova, shareFd);
+        EXPECT_EQ(CamRequest(m_cam.fd.Get(), &record), 0);
+        IovaRange range;
+        range.iova = record.quad24;
+        range.size = record.quad32;
+        return range;
+    }
+
+    // Returns the request's result, 0 on success, for the caller to check. shareFd need not be the
+    // descriptor that was mapped: HoldOnDevice passes a copy, because the original is closed by
+    // then.
+    int UnmapOnDevice(int shareFd, const IovaRange& range)
+    {
+        CamBufRecord record = Record(kUnmapIova, shareFd);
+        record.quad24 = range.iova;
+        record.quad32 = range.size;
+        return CamRequest(m_cam.fd.Get(), &record);
+    }
+
+    // Maps the buffer on the device and returns the release. The unmap request names its buffer by
+    // descriptor, so a copy must survive fd. It is made with ::dup, unseen by the simulator: a copy
+    // made through the seam would hold the buffer too, and the mapping would not be alone.
+    std::function<void()> HoldOnDevice(int fd)
+    {
+        int copy = ::dup(fd);
+        EXPECT_GE(copy, 0);
+        IovaRange range = MapOnDevice(fd);
+        return [this, copy, range] {
+            EXPECT_EQ(UnmapOnDevice(copy, range), 0);
+            // The request may have made the copy known, so it is closed through the seam.
+            Osa::Close(copy);
+        };
+    }
+
+    size_t m_baseline = 0;
+};
+
+// Each take runs while fd is open and its release runs after fd is closed, so the releases
+// capture by value what they need and never fd itself. The buffer must have two pages.
+std::vector<ObjectLifetime::Holder> ObjectLifetime::Holders()
+{
+    return {
         {"DupThroughTheSeam",
          [](int fd) {
              int copy = Osa::Dup(fd);
@@ -86,17 +111,15 @@
          }},
         {"DeviceMapping",
          [this](int fd) {
-             // The unmap request names its buffer by descriptor, so a copy must survive the
-             // original. The release unmaps first and closes the copy after that.
-             int copy = Osa::Dup(fd);
-             uint64_t iova = MapOnDevice(fd);
-             return [this, copy, iova] {
-                 EXPECT_EQ(UnmapOnDevice(copy, iova), 0);
-                 Osa::Close(copy);
-             };
+             return HoldOnDevice(fd);
          }},
     };
-    for (const Holder& holder : holders) {
+}
+
+TEST_F(ObjectLifetime, ABufferLivesUntilItsLastHolderGoes)
+{
+    // Each holder outlives the buffer's descriptor in turn.
+    for (const Holder& holder : Holders()) {
         // Two pages, so that HalfOfACpuMapping can give one back and keep the other.
         Fd buffer = NewBuffer(2 * kPage);
         ASSERT_EQ(ExtraObjects(), 1U) << holder.name;
@@ -110,6 +133,44 @@
     }
 }
 
+TEST_F(ObjectLifetime, OfTwoHoldersEitherAloneKeepsTheBuffer)
+{
+    const std::vector<Holder> holders = Holders();
+    // Ordered pairs, so each two holders are released in both orders.
+    for (const Holder& first : holders) {
+        for (const Holder& second : holders) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " goes before " + second.name);
+            Fd buffer = NewBuffer(2 * kPage);
+            std::function<void()> releaseFirst = first.take(buffer.Get());
+            std::function<void()> releaseSecond = second.take(buffer.Get());
+            buffer = Fd();
+            EXPECT_EQ(ExtraObjects(), 1U) << "both hold the one buffer";
+            releaseFirst();
+            EXPECT_EQ(ExtraObjects(), 1U) << "the second still holds it";
+            releaseSecond();
+            EXPECT_EQ(ExtraObjects(), 0U) << "nothing holds it any more";
+        }
+    }
+}
+
+TEST_F(ObjectLifetime, AHeldBufferCountsAgainstItsHeap)
+{
+    // Room for exactly the one buffer that each holder keeps.
+    m_sim.SetHeapCapacity("system_heap", 2 * kPage);
+    for (const Holder& holder : Holders()) {
+        Fd buffer = NewBuffer(2 * kPage);
+        std::function<void()> release = holder.take(buffer.Get());
+        buffer = Fd();
+        // Half a mapping keeps the whole buffer, so not even one page is free.
+        EXPECT_EQ(Allocate(m_heap.fd.Get(), kPage).err, ENOMEM) << holder.name << " keeps the bytes in use";
+        release();
+        EXPECT_EQ(Allocate(m_heap.fd.Get(), 2 * kPage).err, 0) << holder.name << " gave every byte back";
+    }
+}
+
 TEST_F(ObjectLifetime, AReplacedMappingNoLongerHoldsItsBuffer)
 {
     Fd buffer = NewBuffer(kPage);
@@ -123,6 +184,26 @@
     ASSERT_EQ(anonymous, map);
     EXPECT_EQ(ExtraObjects(), 0U);
     EXPECT_EQ(Osa::Munmap(anonymous, kPage), 0);
+}
+
+TEST_F(ObjectLifetime, TwoDeviceMappingsEachHoldTheirOwnBuffer)
+{
+    // The sizes differ, so each unmap has to name the size its own map answered.
+    Fd onePage = NewBuffer(kPage);
+    Fd threePages = NewBuffer(3 * kPage);
+    std::function<void()> releaseOne = HoldOnDevice(onePage.Get());
+    std::function<void()> releaseThree = HoldOnDevice(threePages.Get());
+    onePage = Fd();
+    threePages = Fd();
+    EXPECT_EQ(ExtraObjects(), 2U);
+    EXPECT_EQ(m_sim.MappingCount(), 2U);
+    // The mapping made first goes first, while the later one stands.
+    releaseOne();
+    EXPECT_EQ(ExtraObjects(), 1U);
+    EXPECT_EQ(m_sim.MappingCount(), 1U);
+    releaseThree();
+    EXPECT_EQ(ExtraObjects(), 0U);
+    EXPECT_EQ(m_sim.MappingCount(), 0U);
 }
 
 TEST_F(ObjectLifetime, ADescriptorFromBehindTheSeamHoldsItsBufferOnceUsed)
@@ -195,8 +276,8 @@
         Fd buffer = NewBuffer(kPage * static_cast<uint64_t>(1 + i % 4));
         void* map = Osa::Mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.Get(), 0);
         ASSERT_NE(map, MAP_FAILED);
-        uint64_t iova = MapOnDevice(buffer.Get());
-        ASSERT_EQ(UnmapOnDevice(buffer.Get(), iova), 0);
+        IovaRange range = MapOnDevice(buffer.Get());
+        ASSERT_EQ(UnmapOnDevice(buffer.Get(), range), 0);
         ASSERT_EQ(Osa::Munmap(map, kPage), 0);
     }
     EXPECT_EQ(ExtraObjects(), 0U);
